A scene that extends another can override the base's objects or add new ones, but it cannot drop one. A level that wants its base without one HUD panel has to hide the panel through its fields or copy the whole base. Let an entry in a scene's "objects" list carry "remove": true, with a plain name or a slash path, so that the base object it names is gone from the loaded scene. The same scene should be able to list a fresh object under that name. A removal that finds nothing should be logged, and the scene should still load.

Load builds a scene by loading the scene named in "extends" and putting the scene's own objects over that list. The opening comment names two ways an entry takes effect: plain names merge in one pass, and names with a slash are applied afterwards. Both are forms of merging, so an entry can change an object or add one, but no entry can make an object from the base disappear. That is the gap.

Two inputs show what the marker does today. Suppose scene Intro has no "extends" and its "objects" list holds {"name": "HUD", "remove": true}. Load returns objects as it stands, so the caller gets one object called HUD with a meaningless extra field. Now suppose scene Boss extends a base holding Canvas and Enemy, and lists {"name": "Enemy", "remove": true}. The entry goes into the merge, and under the JsonMerge rules the fields of the override replace those of the base. Enemy therefore stays and merely gains a "remove" field.

I take the marked entries out of objects right after the check that it is a list, and keep only their names. The merging that follows then needs no knowledge of removals. Doing this before "extends" is examined also covers the scene without a base. Intro now yields an empty list, together with the message "scene 'Intro' removes 'HUD' but extends no scene". Creating an object that the author asked to remove would be the worst reading of that file.

The order of the remaining work matters. I apply the removals to the loaded base before anything is merged over it. If they ran after the merge, a scene that drops Enemy and lists a new Enemy would first merge the new one into the old and then lose the result. With removals first, the old Enemy is gone by the time the merge starts, so the new one finds no partner and is appended with only its own fields. Boss with the removal alone now ends up with just Canvas.

Teaching JsonMerge about the marker would be the other obvious route. I decide against it because those rules also serve a scene entry laid over its prefab, and that use should not gain a new meaning as a side effect. Removing objects from a base scene belongs to the code that knows there is a base scene. Nested objects are still reachable, because a top-level entry can name "Canvas/HUD" directly.

For a path, the code needs the list that holds the object, since erasing works on the container and a pointer to the object alone is not enough. I split the name at its last slash, ask FindNode for the parent, and take its "children". A plain name uses the base list itself. In the plain case rfind returns npos, and adding one wraps to zero, so the same substr call yields the whole name. The parent is looked up afresh for each removal, so no pointer survives an erase that could invalidate it. FindNode is a private member, which is why this lookup stays in Load while the two small helpers can be free functions in an unnamed namespace.

Repeated names need a definite rule, because JsonMerge pairs the n-th with the n-th. One removal erases the first object with that name, and two removals of Enemy erase the first two. A consequence is that if the base has two Enemy objects and the scene removes one and also overrides Enemy, the override lands on the object that was second. That follows from removing first, and I think it is what an author reading the file would expect.

A removal that matches nothing is logged and skipped, and loading goes on. Losing an entire scene because a base renamed one panel would be out of proportion to the mistake. An entry that has no name, or whose path ends in a slash, must not erase an unnamed object by accident, so the erasing helper treats an empty name as no match. The same message covers a missing parent and a parent without children.

Only the boolean true counts as the marker. With false, a number or a text under "remove", the entry merges as it does today. Scene files that already use "remove": true for some other purpose would change meaning. I consider that unlikely, but it is worth a search through the scene assets. No signature changes, and SceneSwitcher keeps calling LoadObjects with just the name.

Tests should pin down removal by plain name and by path, with siblings left in place. They should cover remove plus re-add under one name, checking that no field of the old object survives, and a base with two equal names where only the first goes. They should also check that a missing target and a scene without a base each log one error and still return a list, and that "remove": false leaves the object in place. A chain of three scenes is worth a case as well: each level applies its removals to the base it has loaded, so the outermost scene can bring back what the middle one dropped.

@@ -3,7 +3,8 @@
  * merged over that list. One list of names travels down the recursion to catch cycles. Objects
  * with a plain name merge in one pass; those with a slash in the name are applied afterwards, each
  * found by walking the "children" lists. A failure at one level logs its reason and makes the
- * levels above it fail too.
+ * levels above it fail too. Entries with "remove": true take their object out of the loaded base
+ * before anything merges; one that finds no object is logged and skipped, and the scene still loads.
  */
 #include "platform/engine/SceneFile.h"
 
@@ -12,6 +13,30 @@
 #include "platform/engine/Debug.h"
 #include "platform/engine/JsonMerge.h"
 #include "platform/engine/Resources.h"
+
+namespace {
+
+// Only the boolean true marks a removal; with any other value the entry merges as usual.
+bool IsRemoval(const nlohmann::json& entry) {
+    if (!entry.is_object()) return false;
+    auto remove = entry.find("remove");
+    return remove != entry.end() && remove->is_boolean() && remove->get<bool>();
+}
+
+// Erases the first object with that name and tells whether there was one. An empty name matches
+// nothing, so an entry that lacks its name cannot take out an unnamed object.
+bool EraseFirst(nlohmann::json& list, const std::string& name) {
+    if (name.empty() || !list.is_array()) return false;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (JsonMerge::TextField(*it, "name") == name) {
+            list.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> SceneFile::LoadObjects(std::string_view name) {
     std::vector<std::string> chain;
@@ -53,8 +78,23 @@
         Debug::LogError("scene '" + sceneName + "' is malformed: \"objects\" must be a list");
         return std::nullopt;
     }
+    // Removals leave the list here, so the merge below never sees them and a scene without a base
+    // does not create them as objects.
+    std::vector<std::string> removals;
+    for (auto it = objects.begin(); it != objects.end();) {
+        if (IsRemoval(*it)) {
+            removals.push_back(JsonMerge::TextField(*it, "name"));
+            it = objects.erase(it);
+        } else {
+            ++it;
+        }
+    }
     auto extends = file->find("extends");
-    if (extends == file->end() || extends->is_null()) return objects;
+    if (extends == file->end() || extends->is_null()) {
+        for (const std::string& target : removals)
+            Debug::LogError("scene '" + sceneName + "' removes '" + target + "' but extends no scene");
+        return objects;
+    }
     if (!extends->is_string()) {
         Debug::LogError("scene '" + sceneName + "' is malformed: \"extends\" must be a scene name");
         return std::nullopt;
@@ -64,6 +104,23 @@
         Debug::LogError("scene '" + sceneName + "' extends '" + extends->get<std::string>() +
                         "', which cannot be loaded");
         return std::nullopt;
+    }
+    // Removals come before any merge, so a scene can drop a base object and list a new one under
+    // the same name.
+    for (const std::string& target : removals) {
+        const std::size_t slash = target.rfind('/');
+        nlohmann::json* list = &*base;
+        if (slash != std::string::npos) {
+            nlohmann::json* parent = FindNode(*base, std::string_view(target).substr(0, slash));
+            list = nullptr;
+            if (parent) {
+                auto children = parent->find("children");
+                if (children != parent->end()) list = &*children;
+            }
+        }
+        // Without a slash, npos + 1 is 0 and the whole name is taken.
+        if (!list || !EraseFirst(*list, target.substr(slash + 1)))
+            Debug::LogError("scene '" + sceneName + "': no object at '" + target + "' to remove");
     }
     // Plain names merge as one list (so repeated names pair up in order); paths address single objects.
     nlohmann::json plain = nlohmann::json::array();
